The batch window tests open only sound batch files, so nothing pins down what the window does with a bad or full one. Please cover a batch file that is cut short, too long, has entry 0 in use, or holds a blank name, a folder or a control character. Each should be refused by file name, with nothing listed or added and the file unchanged. Cover the 200-entry limit too. Run Batch should also be checked with a missing first entry and a cut seat file at entry 3, and a refused run must leave the batch file as it was. Losing a user's batch would be costly.

The test that checks Run Batch refusals writes its batch file from a `BatchList` filled through `setEntry`, so the file handed to the window is always one the program could have written. The bad input in that loop is in the configurations the entries name. The batch file itself is never bad, so the window's Open tool meets no damaged file there.

The program promises more than that. `ReadBatchList` accepts exactly one record, with entry 0 unused and every used entry a configuration's name padded with blanks, and it refuses anything else as damaged by the file's name. `BatchEditor::Open` adds that a damaged file leaves no file open, so nothing is listed from it or saved over it. That last promise matters most, because the window writes its batch file before every tool acts and again when it closes.

So the damage test has to look at three things after the Open tool runs. One message must name the file, `List2` must be empty, and a click on a configuration must be answered with `kBatchOpenFirst`. The click is the useful probe: it shows that no file is open without reaching into the editor, which is private to the window. After Exit, the bytes on disk are compared with what was written.

I choose the damaged inputs from the documented rules rather than at random. They are a file cut to 100 bytes, a sound file with one byte added, a sound file with text in entry 0, an entry with a folder in it, an entry with a control character, and an entry that is only blanks. Each breaks one rule, so a failure under its `SCOPED_TRACE` text points at the rule that stopped being enforced.

The offsets follow from the record. Entries are 50 characters wide and entry 0 is never used, so entry 1 starts at byte 50. Writing `Alpha` over bytes 0 to 4 fills entry 0, and setting byte 52 to 1 puts a control character in place of the third letter of entry 1. The 100-byte cut keeps entry 0 and entry 1 whole, so the length is the only thing wrong with that file.

I leave a completely empty file out. A batch file that does not exist yet is a legitimate empty batch, and how a file of zero bytes is treated should be checked in the reader before a test fixes it. I also do not compare the full damage text, only that the message contains `bad.btc`, because the contract promises the file's name and does not give the exact wording.

The other edge is a full batch. `kBatchFull` exists for a click once entry 200 is used, and the boundary is best approached from just below it. The test opens a file of 199 `Alpha` entries and clicks `Beta`, which must be accepted silently and bring `List2` to 200. A second click, on `Alpha`, must give `kBatchFull` and leave the count at 200. Starting at 200 would miss a limit that is one too low.

Once that window is closed with Exit, the file should hold 199 times `Alpha` and then `Beta`. Comparing the whole file with freshly built bytes covers entry 200 and also shows that the refused click left no trace in any other entry. I take the limit from `BatchList::kEntries` instead of repeating the number, so the test and the record agree on it.

In the Run Batch table, the refusals today name entry 1 or entry 2, and the only damaged configuration is `Broken`, whose .zra is cut to 300 bytes. I add a configuration `CutSeat` whose .cfa is cut to 100 bytes. With the entries `Plain`, `Shuffled`, `CutSeat`, the message must start with "Batch entry 3: The configuration "CutSeat" is damaged (". `Plain` and `Shuffled` already arm in the last case of the table, so the refusal can come only from the third entry.

The present table also tests a missing configuration only in second place, as `Plain`, `Gone`. Entry 1 is special, since arming copies it into `SimName`, so I add the reverse order. `Gone`, `Plain` must give "Batch entry 1, "Gone": there is no such configuration.". The checks that follow in the loop, `BatchOn` still 0 and `SimName` still `Plain`, then apply to this case without further work.

The loop's refusal branch ends with Exit and does not look at the batch file afterwards. Leaving the window writes the file once more, so a refusal that disturbed the entries in memory would reach the disk unnoticed. I compare the file with the bytes it was made from after Exit. For `Plain`, `Gen`, for example, entries 1 and 2 must still be those names padded to 50 characters, with zeros everywhere else.

Three small helpers in the fixture keep this readable. `BatchBytes` builds a sound file's contents from a list of names, `FileBytes` reads a file back whole, and `OpenBatch` sets the dialog's answer, clears the messages and triggers the Open tool. The existing loop uses them in place of its own filling and opening code, so there is one way to make a batch file in these tests. The loop still clears the messages after opening, so its count of one message keeps its meaning.

`BatchBytes` returns a string because the damaged files are made by cutting, extending and overwriting bytes, which a string does directly, and `WriteFileAtomic` already takes one. I prefer that to `WriteBatchList` for the test files, since that function probably refuses a list that is no sound batch, and some of these lists are deliberately unsound. Byte comparisons go through `EXPECT_TRUE` with `==`, so that a failure does not print two strings of 10050 bytes, most of them zeros.

Nothing in the program changes, and no existing check is removed or weakened. The new expectations rest on the documented contracts of the batch reader, the editor and the window, together with message beginnings these tests already rely on. If one of them fails, I would first look at whether the window still stops at the refused `Status` before it lists or saves anything, because that is where a user's batch file could be lost.

@@ -87,6 +87,28 @@
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
     }
+    // The bytes of a sound batch file whose entries 1, 2, ... are `names`.
+    static std::string BatchBytes(const std::vector<const char*>& names)
+    {
+        BatchList list;
+        for (size_t i = 0; i < names.size(); ++i)
+            list.setEntry(static_cast<int>(i + 1), names[i]);
+        const auto raw = list.raw();
+        return std::string(raw.begin(), raw.end());
+    }
+    static std::string FileBytes(const fs::path& file)
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(file, bytes).ok()) << file;
+        return bytes;
+    }
+    // Opens `file` with the window's Open tool; `dialogs.messages` then holds what that said.
+    void OpenBatch(frmBatch& w, const fs::path& file)
+    {
+        dialogs.openPath = QString::fromStdString(file.string());
+        dialogs.messages.clear();
+        Tool(w, "open");
+    }
     static QStringList Texts(QListWidget* list)
     {
         QStringList out;
@@ -235,6 +257,73 @@
     EXPECT_EQ(dialogs.last(), kBatchNoJobs);
     Tool(again, "Exit");
     EXPECT_EQ(st.UserSettings.BatchOn(), 0);
+}
+
+// A batch file the program cannot have written is refused by its name: nothing is listed from it,
+// no configuration can be added to it, and closing the window leaves its bytes as they were.
+TEST_F(ConfigLibWindows, BatchWindowRefusesADamagedBatchFile)
+{
+    Config("Alpha");
+    const std::string sound = BatchBytes({"Alpha", "Alpha"});
+    std::string entry0 = sound;
+    entry0.replace(0, 5, "Alpha");
+    std::string control = sound;
+    control[52] = '\x01'; // within entry 1, which starts at 50
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut short", sound.substr(0, 100)},
+        {"one byte too long", sound + "x"},
+        {"entry 0 in use", entry0},
+        {"a folder in a name", BatchBytes({"Alpha", "../Alpha"})},
+        {"a control character in a name", control},
+        {"a blank name", BatchBytes({" ", "Alpha"})},
+    };
+    const fs::path file = dir / "bad.btc";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileAtomic(file, c.bytes).ok());
+        frmBatch w(State());
+        w.show();
+        auto* list1 = w.findChild<QListWidget*>(QStringLiteral("List1"));
+        auto* list2 = w.findChild<QListWidget*>(QStringLiteral("List2"));
+        OpenBatch(w, file);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_NE(dialogs.last().find("bad.btc"), std::string::npos) << dialogs.last();
+        emit list1->itemClicked(list1->item(0));
+        EXPECT_EQ(dialogs.last(), kBatchOpenFirst);
+        EXPECT_EQ(list2->count(), 0);
+        Tool(w, "Exit");
+        EXPECT_TRUE(FileBytes(file) == c.bytes);
+    }
+}
+
+// A click fills the last entry of a batch; the next click is refused and changes nothing.
+TEST_F(ConfigLibWindows, AFullBatchTakesNoFurtherConfiguration)
+{
+    Config("Alpha");
+    Config("Beta");
+    std::vector<const char*> names(BatchList::kEntries - 1, "Alpha");
+    const fs::path file = dir / "full.btc";
+    ASSERT_TRUE(WriteFileAtomic(file, BatchBytes(names)).ok());
+    frmBatch w(State());
+    w.show();
+    auto* list1 = w.findChild<QListWidget*>(QStringLiteral("List1"));
+    auto* list2 = w.findChild<QListWidget*>(QStringLiteral("List2"));
+    OpenBatch(w, file);
+    ASSERT_EQ(list2->count(), BatchList::kEntries - 1);
+    dialogs.messages.clear();
+    emit list1->itemClicked(list1->item(1));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.last();
+    EXPECT_EQ(list2->count(), BatchList::kEntries);
+    emit list1->itemClicked(list1->item(0));
+    EXPECT_EQ(dialogs.last(), kBatchFull);
+    EXPECT_EQ(list2->count(), BatchList::kEntries);
+    Tool(w, "Exit");
+    names.push_back("Beta");
+    EXPECT_TRUE(FileBytes(file) == BatchBytes(names));
 }
 
 // The configuration library's Open on a damaged configuration: refused with a message naming it,
@@ -321,6 +410,8 @@
     copySample("Tables", 2);
     copySample("Broken", 0);
     fs::resize_file(dir / "Broken.zra", 300);
+    copySample("CutSeat", 0);
+    fs::resize_file(dir / "CutSeat.cfa", 100);
     copySample("Orphan", 0);
     {
         SimSetupRecord s;
@@ -344,6 +435,8 @@
         {{"Tables", "Plain"}, "Batch entry 1, \"Tables\": its simulator is Vantor It!"},
         {{"Plain", "Broken"}, "Batch entry 2: The configuration \"Broken\" is damaged (its file Broken.zra is cut short"},
         {{"Plain", "Gone"}, "Batch entry 2, \"Gone\": there is no such configuration."},
+        {{"Gone", "Plain"}, "Batch entry 1, \"Gone\": there is no such configuration."},
+        {{"Plain", "Shuffled", "CutSeat"}, "Batch entry 3: The configuration \"CutSeat\" is damaged ("},
         // What Start would refuse, with Start's own reason.
         {{"Plain", "Orphan"},
          "Batch entry 2, \"Orphan\": The playing strategy of Seat #1, \"My Hi-Lo\", cannot be used: File not found: "
@@ -355,14 +448,11 @@
         SCOPED_TRACE(c.entries.back());
         st.UserSettings.setBatchOn(0);
         st.UserSettings.setSimName("Plain");
-        BatchList list;
-        for (size_t i = 0; i < c.entries.size(); ++i)
-            list.setEntry(static_cast<int>(i + 1), c.entries[i]);
-        ASSERT_TRUE(WriteFileAtomic(dir / "jobs.btc", std::span<const uint8_t>(list.raw())).ok());
+        const std::string jobs = BatchBytes(c.entries);
+        ASSERT_TRUE(WriteFileAtomic(dir / "jobs.btc", jobs).ok());
         frmBatch w(st);
         w.show();
-        dialogs.openPath = QString::fromStdString((dir / "jobs.btc").string());
-        Tool(w, "open");
+        OpenBatch(w, dir / "jobs.btc");
         dialogs.messages.clear();
         Tool(w, "Run Batch");
         if (*c.refusal != '\0') {
@@ -372,6 +462,7 @@
             EXPECT_EQ(st.UserSettings.SimName(), "Plain");
             EXPECT_TRUE(w.isVisible());
             Tool(w, "Exit");
+            EXPECT_TRUE(FileBytes(dir / "jobs.btc") == jobs); // the refused batch is kept as it was
         } else {
             EXPECT_TRUE(dialogs.messages.empty()) << dialogs.last();
             EXPECT_EQ(st.UserSettings.BatchOn(), 1);
